The exit tests check the caller's farewell at only a few points. The plain text is compared in full only for a title so long that its indent is cut, the BBS name is always "The Test BBS", and the carrier is lost only after ten bytes. A wrong indent for an ordinary title, or a fixed BBS name, could go unnoticed. Please cover plain farewells for short titles and titles around the cut, a second BBS name in plain and ANSI form, and a carrier lost before the first byte and during the second line. Existing checks must stay at least as strict.

The farewell is the one thing the caller sees when a door ends, and it has two centred lines: one thanks the caller for using the door, the other says that the BBS reloads. In plain form the centring is a run of blanks, and in ANSI form it is a cursor position. Both depend on the length of a name that differs between installations, so this is arithmetic that can be right for one example and wrong for the next.

The existing plain comparison ends with twenty blanks and "Please wait while The Test BBS reloads. ", and its title is so long that the first line's indent is the one produced by the cut to 78 characters. The loop over the exit modes only asks whether "Thank you for using" occurs in the output when a farewell is due. With the default title, a plain farewell at the wrong indent passes that loop.

The BBS name is the second gap. The tests that compare the farewell expect "The Test BBS", which is what the shared configuration holds. If the exit sent that text as a constant, or computed its column from a constant, those comparisons would still hold. A second name of a different length settles both questions at once.

The third gap is the moment at which the carrier goes. The present case drops it after ten bytes, which is inside the blanks of the first line, and checks only that ten bytes were sent. It does not say which ten. A drop before anything is sent and a drop in the second line are different moments in the same sequence, and both should end in the same orderly exit.

I want one place in the test class that says what a plain farewell looks like for the current title and BBS name. `PlainFarewell` builds it from the two lines, and `Indented` applies the rule that the comments already state: half of what is left of 80 columns, with the width taken as at most 78. The loop over the modes and the carrier cases can then compare whole strings or prefixes without repeating long literals.

The danger of such a helper is that it repeats the program's own formula, so a mistake shared by both would hide. I therefore keep literals beside it. The long-title case keeps its literal comparison and also checks that the helper gives the same bytes. The table of title lengths states its blanks as plain numbers, and the cases with another BBS name spell out the complete output.

For the title lengths I take 1, 9, 55, 57, 58 and 59. A title of 9 characters makes a line of 29, and (80 - 29) / 2 gives 25 blanks, which agrees with the ANSI farewell, where a line of 29 characters starts at column 25. A title of 59 makes a line of 79. Without the cut the indent would be (80 - 79) / 2 = 0, and with the cut to 78 it is 1, so this length shows that the cut takes effect just past the limit. Length 58 sits exactly on the limit and also gives 1.

As a concrete example, suppose the program sent the default nine-character title after 20 blanks instead of 25. Under the present loop, `find("Thank you for using")` still succeeds for "y" and "Y", and the check for an empty output applies only to the other modes, so nothing fails. With the full comparison the expected string has 25 blanks after the first line end, and the run fails with both strings shown.

The second BBS name has to come through the configuration file and not through the call record, because the route from the file to the farewell is part of what I want covered. `NameBbs` therefore writes CONFIG.CFG again with the new name between blanks, just as the shared sample pads its own name. It must run before `StartAndExit`, since the file is read at start-up, and its comment says so. I considered setting the name in `before_exit`, but that would skip the reading and trimming of the configuration line.

With "Harbour Lights" the second line has 41 characters without its trailing blank, so the plain form has (80 - 41) / 2 = 19 blanks. In ANSI form the text starts at column 19, and the last cursor move goes to 19 + 41 = 60, just behind the text, in the same way that the present case moves to 59. I pair it with the title "Orbit", whose line of 25 characters starts at column 27, so that both lines differ from the existing ANSI case.

For the carrier cases, `DropCarrier` in `before_exit` makes the line dead before the farewell begins, so `sent()` must be empty. For the later drop I take the position of "wait while" in the expected farewell, which is byte 87 for the default names, and expect exactly that prefix. The existing ten-byte case gains the same prefix comparison, so it now pins the content as well as the length.

Both new carrier cases also check what the exit leaves behind: 57 minutes in DOOR.SYS after three minutes in the door, the line closed once, and the notice for the sysop. For the notice I search all rows with `ScreenShows` and do not fix a row. The existing case already pins row 10, and the new ones are about when the loss happens, not about the layout of the box.

The table of title lengths runs the door several times on one fixture, so the rewritten DOOR.SYS of one pass would be the input of the next. I put a fresh sample in place before each pass, for the same reason as in the loop over the modes. The carrier cases cannot share a loop, because the fake line offers no way to bring a dropped carrier back, so each is a test of its own.

In the loop over the modes, one equality now covers both outcomes: the whole plain farewell for "y" and "Y", and an empty string otherwise. That is stricter than before, and the substring check stays beside it. The test class already takes a `std::function`, so I also include the standard headers for what the file uses directly, with `<algorithm>` for `std::min`. The introductory comment has to mention the BBS name among the things a test may change beforehand.

@@ -2,12 +2,16 @@
  * Runs `lintel::ExitDoor` on a door built by the fixture and checks what the exit leaves behind:
  * bytes sent to the caller, the rewritten DOOR.SYS, the sysop's screen, LINTEL.ERR and the exit
  * code. The constructor puts the configuration and drop file in place, and `StartAndExit` then
- * starts the door, moves the clock and exits. Tests change `title`, the drop file or the call
- * record beforehand, because the files are compared once the run has returned.
+ * starts the door, moves the clock and exits. Tests change `title`, the BBS name, the drop file
+ * or the call record beforehand, because the files are compared once the run has returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lintel/lintel.h"
 #include "tests/support/door_fixture.h"
@@ -44,10 +48,35 @@
     });
   }
   std::vector<std::string> DoorSys() { return SplitCrLf(ReadBytes(fixture.Path("DOOR.SYS"))); }
+  // Writes CONFIG.CFG again with another BBS name. Start-up reads the file, so this must come
+  // before `StartAndExit`.
+  void NameBbs(const std::string& name) {
+    bbs_name = name;
+    testing_support::WriteLines(fixture.Path("CONFIG.CFG"),
+                                {"C:\\DOOR.SYS", "  " + name + "  ", " Sam ", " Sysop ",
+                                 "door line 5", "door line 6"});
+  }
+  // `text` behind the blanks that centre it in 80 columns; at most 78 characters are counted.
+  static std::string Indented(const std::string& text) {
+    return std::string((80 - std::min<size_t>(text.size(), 78)) / 2, ' ') + text;
+  }
+  // All that a caller without ANSI is sent for the current `title` and `bbs_name`.
+  std::string PlainFarewell() const {
+    return "\r\n" + Indented("Thank you for using " + title) + "\r\n\r\n" +
+           Indented("Please wait while " + bbs_name + " reloads.") + " \r\n";
+  }
+  bool ScreenShows(const std::string& text) const {
+    for (int row = 1; row <= platform::Screen::kRows; ++row) {
+      if (fixture.screen.RowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   DoorFixture fixture;
   // Read when `StartAndExit` runs, so a test must change it before that call.
   std::string title = "Nexaverse";
+  // The name in CONFIG.CFG; changed through `NameBbs`.
+  std::string bbs_name = "The Test BBS";
 };
 
 // 20 + 60 characters are cut to 78, so the plain farewell starts after one blank.
@@ -63,6 +92,36 @@
                 "\r\n"
                 "\r\n" +
                 std::string(20, ' ') + "Please wait while The Test BBS reloads. \r\n");
+  // The other tests compare with `PlainFarewell`, so it must give the bytes spelt out above.
+  EXPECT_EQ(PlainFarewell(), fixture.line.sent());
+}
+
+TEST_F(ExitDoorTest, ThePlainFarewellIsIndentedByTheLengthOfTheTitle) {
+  struct Sample {
+    size_t title_length;
+    size_t blanks;
+  };
+  // The line is 20 characters longer than the title. At 59 the cut to 78 begins to count:
+  // without it the indent would be 0.
+  for (const Sample& sample : {Sample{1, 29}, Sample{9, 25}, Sample{55, 2}, Sample{57, 1},
+                               Sample{58, 1}, Sample{59, 1}}) {
+    testing_support::WriteLines(fixture.Path("DOOR.SYS"), testing_support::SampleDoorSys());
+    title = std::string(sample.title_length, '=');
+    EXPECT_EQ(StartAndExit("y"), lintel::kExitOrderly) << sample.title_length;
+    // The farewell begins with CR LF, then come the blanks.
+    EXPECT_EQ(fixture.line.sent().find("Thank you for using"), 2 + sample.blanks)
+        << sample.title_length;
+    EXPECT_EQ(fixture.line.sent(), PlainFarewell()) << sample.title_length;
+  }
+}
+
+TEST_F(ExitDoorTest, ThePlainFarewellNamesTheBbsOfTheConfiguration) {
+  NameBbs("Harbour Lights");
+  EXPECT_EQ(StartAndExit("y"), lintel::kExitOrderly);
+  // 29 characters give 25 blanks, and 41 give (80 - 41) / 2 = 19.
+  EXPECT_EQ(fixture.line.sent(),
+            "\r\n" + std::string(25, ' ') + "Thank you for using " + title + "\r\n\r\n" +
+                std::string(19, ' ') + "Please wait while Harbour Lights reloads. \r\n");
 }
 
 TEST_F(ExitDoorTest, TheAnsiFarewellIsCentredInColour) {
@@ -78,6 +137,22 @@
             "\x1b[4;20f\x1b[1;36;40mPlease wait while \x1b[0m\x1b[1;35;40mThe Test BBS\x1b[0m"
             "\x1b[1;36;40m reloads.\x1b[0m"
             "\x1b[4;59f\x1b[1;37;40m \x1b[0m\r\n");
+}
+
+TEST_F(ExitDoorTest, TheAnsiFarewellFollowsTheLengthsOfBothNames) {
+  title = "Orbit";
+  NameBbs("Harbour Lights");
+  EXPECT_EQ(StartAndExit("y", 5, [](lintel::Door& door) { door.call.AnsiEnabled = -1; }),
+            lintel::kExitOrderly);
+  // 25 characters start at 27 and 41 at 19; the last cursor move goes to 19 + 41 = 60.
+  EXPECT_EQ(fixture.line.sent(),
+            "\r\n"
+            "\x1b[2;27f\x1b[1;33;40mThank you for using \x1b[0m\x1b[1;31;40mOrbit\x1b[0m"
+            "\x1b[1;33;40m\x1b[0m\r\n"
+            "\r\n"
+            "\x1b[4;19f\x1b[1;36;40mPlease wait while \x1b[0m\x1b[1;35;40mHarbour Lights\x1b[0m"
+            "\x1b[1;36;40m reloads.\x1b[0m"
+            "\x1b[4;60f\x1b[1;37;40m \x1b[0m\r\n");
 }
 
 TEST_F(ExitDoorTest, EveryModeWritesBackOnlyYGivesTheFarewell) {
@@ -91,9 +166,7 @@
     const bool farewell = std::string(mode) == "y" || std::string(mode) == "Y";
     EXPECT_EQ(fixture.line.sent().find("Thank you for using") != std::string::npos, farewell)
         << mode;
-    if (!farewell) {
-      EXPECT_EQ(fixture.line.sent(), "") << mode;
-    }
+    EXPECT_EQ(fixture.line.sent(), farewell ? PlainFarewell() : "") << mode;
     const auto lines = DoorSys();
     ASSERT_EQ(lines.size(), 52u) << mode;
     EXPECT_EQ(lines[18], "55") << mode;  // 60 minutes less the 5 in the door
@@ -159,6 +232,7 @@
   EXPECT_EQ(StartAndExit("y", 3, [&](lintel::Door&) { fixture.line.DropCarrierAfter(10); }),
             lintel::kExitOrderly);
   EXPECT_EQ(fixture.line.sent().size(), 10u);
+  EXPECT_EQ(fixture.line.sent(), PlainFarewell().substr(0, 10));
   EXPECT_NE(fixture.screen.RowText(10).find("Carrier lost ... Loading The Test BBS"),
             std::string::npos);
   const auto lines = DoorSys();
@@ -168,4 +242,27 @@
   EXPECT_EQ(fixture.line.closes(), 1);
 }
 
+TEST_F(ExitDoorTest, ACarrierLostBeforeTheFarewellSendsNothing) {
+  EXPECT_EQ(StartAndExit("y", 3, [&](lintel::Door&) { fixture.line.DropCarrier(); }),
+            lintel::kExitOrderly);
+  EXPECT_EQ(fixture.line.sent(), "");
+  EXPECT_TRUE(ScreenShows("Carrier lost ... Loading The Test BBS"));
+  const auto lines = DoorSys();
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[18], "57");
+  EXPECT_EQ(fixture.line.closes(), 1) << "the line is closed once";
+}
+
+TEST_F(ExitDoorTest, ACarrierLostInTheSecondLineKeepsWhatWasSent) {
+  const size_t cut = PlainFarewell().find("wait while");
+  EXPECT_EQ(StartAndExit("y", 3, [&](lintel::Door&) { fixture.line.DropCarrierAfter(cut); }),
+            lintel::kExitOrderly);
+  EXPECT_EQ(fixture.line.sent(), PlainFarewell().substr(0, cut));
+  EXPECT_TRUE(ScreenShows("Carrier lost ... Loading The Test BBS"));
+  const auto lines = DoorSys();
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[18], "57");
+  EXPECT_EQ(fixture.line.closes(), 1) << "the line is closed once";
+}
+
 }  // namespace
